When a check in the quick report tests fails, the message is hard to act on. It does not say which command button was clicked. It gives long texts only as two rows of code points, with no hint of where they part. A renamed command button is passed on as a null pointer, and a clipboard that refuses the known text looks like a fault in the button.

Failures after a command button click, and in the picture check, should say what went wrong and where the text first differs. Every existing check must stay as strict.

Two of the tests in this file, scoreReports and pictureReports, follow one pattern. They put the text in Before on the clipboard, click a command button by its object name, and compare the report box and the clipboard with an expected text through COMPARE_TEXT, or through plain QCOMPARE for the clipboard after Command8. The checks themselves are sound. The weakness is in what a developer learns when one of them fails.

COMPARE_TEXT turns both texts into strings such as "U+0032 U+006E" and hands them to QCOMPARE. That keeps look-alike characters apart, but each character then takes seven characters of output. Qt Test shortens long strings in its failure messages, probably after roughly 35 of these code points. The two pictures are 59 and 60 characters long, so a slip near the end of one can produce two printed values that look the same.

Take the near-miss picture in the row without an event, where no word comes before it. It ends with U+2026 at index 59. If Command8 wrote a plain full stop there, the present comparison would fail correctly, but both printed values would begin with the same code points and probably be cut off before the difference. The new message reads "the report box after Command8 differs from the expected text at index 59: U+002E instead of U+2026".

Shorter texts gain as well. The status expected after the goals is "1st  61:30 \r\nHome 2-1 Away". If the blank before the line break were lost, the reader would now have to compare two rows of code points by eye. With the new message, the difference is placed at index 10, with U+000D U+000A U+0048 U+006F U+006D found where U+0020 U+000D U+000A U+0048 U+006F was expected. I print up to five code points from the first difference because one alone would not separate a lost character from a replaced one.

The second weakness is the click itself. The fixture's click by name passes the result of find straight to QTest::mouseClick, and find gives a null pointer when no button has that name. Qt Test needs a real widget there, so a renamed Command3 would probably end the whole test program instead of failing one row. I want the button looked up first, so that its absence becomes an ordinary failure saying that the window has no button Command3.

The third weakness is the assumption that the clipboard accepts the known text. On a desktop system another program can hold the clipboard, and setClipboardText returns nothing that would reveal a refusal. The Command8 check expects to find Before afterwards, so a refused write would be reported as though the button had copied something. Reading the clipboard back before the click separates a faulty environment from a faulty button.

All three concerns belong to the same step, so I put them in one function, clickProblem. It finds the button, sets and confirms the clipboard, clicks, and compares the box and the clipboard. It returns an empty string when all is well and a sentence otherwise. The comparison is a smaller function, textProblem, because the picture check needs it without any click. The fixture can stay as it is, since it already offers find and a click that takes a button pointer.

I return a string rather than calling QVERIFY2 inside the helper. A failed QVERIFY2 returns only from the function it stands in, so the test function would carry on after a failed helper and add misleading follow-up failures. With a returned sentence, the QVERIFY2 stands in the test itself and stops it there, as COMPARE_TEXT does now. The reported line number also stays in the test that failed.

When both the box and the clipboard are wrong, the helper reports both, joined by a semicolon. At present the box comparison comes first and its failure hides the state of the clipboard. The combination is informative: a wrong box with the same wrong clipboard points at how the report is composed, while a correct box with the old clipboard text points at the copy.

Strictness must not drop. textProblem compares the QString values directly, which for these texts accepts exactly what the comparison of code points accepts. A text that is merely a prefix of the other also has to fail, so the search for the first difference stops at the shorter length and the message then says "the end of the text" for the side that has run out. The separate length check, the count of ideographic spaces, the block count and the selected kind checks all remain.

One test becomes sharper. statusAfterGoals looks only at the clipboard today, and through the shared step it will also check the report box after Command3 and Command9. That expectation is safe, because scoreReports already requires these two buttons to leave the same text in both places. The clipboard is also reset to Before ahead of each of the two clicks, so each copy is proved separately.

In pictureReports, the report box still has to be set back to EarlierReport before each button, since the helper handles only the clipboard. For Command8 the expected clipboard text is Before, which keeps the check that this button fills the box without copying. The comments that explain the resets need rewording where the clipboard part has moved into the helper. The description at the top of the file should mention what a failure now says. The result to verify is that every row still passes, since only the wording and handling of failures are meant to differ.

@@ -4,6 +4,8 @@
  * select a kind, click a command button by its object name, and compare the report box and
  * clipboard with expected texts. Known text goes into the clipboard, and for the pictures into the
  * box too, before a click, so that a button that does nothing can be told from one that writes.
+ * When a click leaves a wrong text, the failure names the button, the box or the clipboard, and
+ * the index where the text departs from the expected one.
  * The last test joins this to player events by scoring goals through clicks first.
  */
 #include "console/operations/quick_reports.h"
@@ -47,6 +49,47 @@
 const QString Cheer = fromPoints(CheerPoints);
 const QString NearMiss = fromPoints(NearMissPoints);
 
+// Says where `actual` first departs from `expected`, or nothing when they are equal. QCOMPARE
+// shortens long strings, which can hide a difference near the end of a picture. A few code points
+// are given from there on, to tell a lost character from a replaced one.
+QString textProblem(const QString &what, const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    auto from = [at](const QString &text) {
+        return at < text.size() ? codePoints(text.mid(at, 5))
+                                : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("%1 differs from the expected text at index %2: %3 instead of %4")
+        .arg(what, QString::number(at), from(actual), from(expected));
+}
+
+// Puts the known text into the clipboard, clicks the command button `name` and says what is wrong
+// with the report box and the clipboard afterwards, or nothing when both are as expected. A
+// missing button and a clipboard that refuses the known text are told apart from a wrong report.
+QString clickProblem(ConsoleFixture &console, const QString &name, const QString &boxText,
+                     const QString &clipboardText) {
+    auto *button = console.find<QPushButton>(name);
+    if (!button)
+        return QStringLiteral("the window has no button %1").arg(name);
+    ConsoleFixture::setClipboardText(Before);
+    if (ConsoleFixture::clipboardText() != Before)
+        return QStringLiteral("the clipboard refused the known text before %1").arg(name);
+
+    console.click(button);
+    QStringList problems{
+        textProblem(QStringLiteral("the report box after %1").arg(name),
+                    console.sheet().reportText(), boxText),
+        textProblem(QStringLiteral("the clipboard after %1").arg(name),
+                    ConsoleFixture::clipboardText(), clipboardText),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each data row gets its own window through init and cleanup, so the order of the tests does not
@@ -96,7 +139,8 @@
     QFETCH(QString, picture);
     QFETCH(QString, points);
     QFETCH(int, length);
-    COMPARE_TEXT(picture, points);
+    const QString problem = textProblem(QStringLiteral("the picture"), picture, points);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(picture.size(), length);
     // Both pictures contain six ideographic spaces, which are easily lost or replaced by ordinary
     // blanks when the source is edited.
@@ -154,19 +198,15 @@
     sheet().home.score->setText(homeScore);
     sheet().away.score->setText(awayScore);
 
-    ConsoleFixture::setClipboardText(Before);
-    m_console->click(QStringLiteral("Command3"));
-    COMPARE_TEXT(sheet().reportText(), status);
-    COMPARE_TEXT(ConsoleFixture::clipboardText(), status);
+    QString problem = clickProblem(*m_console, QStringLiteral("Command3"), status, status);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The box shows the line break as a line break.
     QCOMPARE(sheet().report->document()->blockCount(), 2);
 
-    // Resetting the clipboard makes the next check prove a copy by Command9 itself. The box still
-    // holds the status report, so the comparison also shows that it is replaced and not extended.
-    ConsoleFixture::setClipboardText(Before);
-    m_console->click(QStringLiteral("Command9"));
-    COMPARE_TEXT(sheet().reportText(), timeUp);
-    COMPARE_TEXT(ConsoleFixture::clipboardText(), timeUp);
+    // The box still holds the status report, so this also shows that it is replaced and not
+    // extended.
+    problem = clickProblem(*m_console, QStringLiteral("Command9"), timeUp, timeUp);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The composes column is needed beside the word because an empty word has two meanings: for "no
@@ -207,22 +247,18 @@
     QCOMPARE(sheet().selectedKind(), kind);
 
     sheet().setReportText(EarlierReport);
-    ConsoleFixture::setClipboardText(Before);
-    m_console->click(QStringLiteral("Command4"));
     // Command4 copies in either case. When it composes nothing, the clipboard receives the earlier
     // report from the box.
     const QString cheer = composes ? word + Cheer : EarlierReport;
-    COMPARE_TEXT(sheet().reportText(), cheer);
-    COMPARE_TEXT(ConsoleFixture::clipboardText(), cheer);
-
-    // Command4 has changed the clipboard, and perhaps the box, so both are set back before the
-    // second button is tried.
+    QString problem = clickProblem(*m_console, QStringLiteral("Command4"), cheer, cheer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Command4 has perhaps changed the box, so it is set back before the second button is tried.
     sheet().setReportText(EarlierReport);
-    ConsoleFixture::setClipboardText(Before);
-    m_console->click(QStringLiteral("Command8"));
-    COMPARE_TEXT(sheet().reportText(), composes ? word + NearMiss : EarlierReport);
+    const QString nearMiss = composes ? word + NearMiss : EarlierReport;
     // Unlike Command4, Command8 fills the box without copying it, so the clipboard keeps its text.
-    QCOMPARE(ConsoleFixture::clipboardText(), Before);
+    problem = clickProblem(*m_console, QStringLiteral("Command8"), nearMiss, Before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sheet().selectedKind(), kind);
 }
 
@@ -241,10 +277,12 @@
     m_console->click(m_console->playerButton(Side::Home, 9));
     m_console->click(m_console->playerButton(Side::Away, 10));
 
-    m_console->click(QStringLiteral("Command3"));
-    COMPARE_TEXT(ConsoleFixture::clipboardText(), QStringLiteral("1st  61:30 \r\nHome 2-1 Away"));
-    m_console->click(QStringLiteral("Command9"));
-    COMPARE_TEXT(ConsoleFixture::clipboardText(), QStringLiteral("Time Up\r\nHome  2 - 1  Away"));
+    const QString status = QStringLiteral("1st  61:30 \r\nHome 2-1 Away");
+    QString problem = clickProblem(*m_console, QStringLiteral("Command3"), status, status);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString timeUp = QStringLiteral("Time Up\r\nHome  2 - 1  Away");
+    problem = clickProblem(*m_console, QStringLiteral("Command9"), timeUp, timeUp);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Widgets and the clipboard need the application object created here; the moc include must follow
